The tests for distance maps smaller than their take leave real cases open. They check block minima for the full frame distance only, and their take never produces a block in which every pair is not a number, so the documented result for such a cell (not a number, pair -1, -1) goes unchecked. The largest distance of a reduced map is not checked either. Please cover reduced maps for the position term too, with their pairs and largest distance, cover blocks without any finite distance, and check how such a map is coloured when no threshold is set.

The downsampled test compares every cell of a reduced map with a loop over the pairs of its block. That loop calls frameDistance directly, so it can only judge a map of the full distance. The header also offers DistanceTerm::PositionOnly, and the only check of that term here is on a full-size map, where each block is a single pair and no minimum is ever chosen.

The loop does have a branch for a cell that is not a number: it compares std::isnan of both sides and then continues. With the take in use, that branch is never entered. The fast frames of periodicTake stand alone, so any block of two or more frames contains a slow target, and a slow target gives a finite distance from any source. The code looks as if it covers the empty block, but it does not.

Even if the branch were reached, it would skip the pair. The header promises -1, -1 for a block without a finite distance, and callers that turn a cell back into two frames probably depend on that. The full-size test checks only bestSource for a pair that is not a number, so a wrong bestTarget would pass there as well. I want both halves of the pair checked in both places.

The third gap is the field named largest. It is documented as the largest finite distance of any pair measured, which differs from the largest value in cells once blocks hold more than one pair. The downsampled loop never looks at it. An implementation that took the maximum over the block minima would pass the full-size test, where the two agree, and would give wrong colours on a long take.

I move the pair-by-pair comparison into one function, expectBlockMinima, which takes a map and its poses. It picks positionDistance or frameDistance from map.term, so one body serves both terms. The alternative is to copy the nested loops for the position term, but then two references have to stay in step, and a third copy would be needed for the new take. The function still finds the smallest finite distance in the same way as the present loop, and it gathers the largest finite distance in the same pass.

For blocks that are entirely not a number I need a different arrangement of speeds. slowThenFastTake starts from periodicTake and overwrites only the velocities: 1 for the first slowFrames frames and 2 for the rest. The undefined pairs, a slow source into a fast target, then fill one rectangle of the matrix instead of being scattered. I prefer this to changing periodicTake, because the other tests depend on its present pattern.

The new test uses 80 frames with a position period of 40 and asks for 8 cells per side, so each block has 10 frames. Blocks 0 to 3 are slow and blocks 4 to 7 are fast, and both halves walk x from 0 to 39. Cell (0, 4) has sources 0 to 9 and targets 40 to 49, so all its 100 pairs are not a number in the full map. Its positions coincide pair by pair, so the position map must hold 0 in the same cell.

Other cells show the finite cases. For cell (0, 2) the sources cover x from 0 to 9 and the targets x from 20 to 29, so the nearest pair is 11 apart in both maps. In general, blocks k places apart within their halves are 10k - 9 apart for k of at least 1, and 0 apart for k equal to 0. For cell (5, 0) the position gap is 1, and the full distance is 1 + sqrt(3), because a fast source enters a slow target.

These values come from arithmetic on the take, not from the distance functions. I therefore check them directly as well as through expectBlockMinima. If the reference and the map shared a mistake through the same distance code, the comparison between them would pass, while the closed form would still fail.

The same take separates the two readings of largest. The largest pair goes from x = 39 in the fast half to x = 0 in the slow half, which gives 39 + sqrt(3). The largest value in any cell is only 21 + sqrt(3), from blocks three places apart. For the position map the largest distance is 39. The present downsampled lines would accept either reading; the new ones accept only the documented one.

One detail matters for the safety of the check itself. If a finite cell wrongly carried the pair -1, -1, blockOf(-1) would not reveal it in row 0: the header computes (0 * side - 1) / frames, which truncates to 0. The check would then index poses with -1. So the function asserts that both frames are non-negative before it uses them, and it asserts the block numbers too, where the present lines only expect them and carry on.

The rendering test already compares every pixel, but of a full-size map with a threshold of 2. At its end I render the 8 by 8 map with a style whose threshold and transitions keep their defaults. The cells in rows 0 to 3 and columns 4 to 7 must be kNotANumberColour, and every other pixel must be distanceColour of the cell over the map's largest distance. Because the threshold is negative by default, even a cell holding 0 must have its plain colour, without the highlight.

On the full-size map of the position term I also check the pairs. Each block there is one pair, so bestSource must be i and bestTarget must be j, as the test already requires of finite pairs in the full distance. Equal minima in a larger block are a different matter: the header does not say which pair wins, so expectBlockMinima only requires that the reported pair lies in the block and reaches the minimum.

Nothing outside the tests has to change, since every expectation follows from the comments in the header or from the positions and speeds of the takes. The only new include is algorithm, for std::max and std::min. The tolerance stays at 1e-12 for the cells and their pairs, and I use the same value for largest, because the fast distance rows may round differently from the pair-by-pair functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,52 @@
         poses.push_back(std::move(s));
     }
     return poses;
+}
+
+// The same positions, but at speed 1 for the first `slowFrames` frames and speed 2 from there
+// on. In periodicTake the fast frames stand alone, so any block of two or more frames has a slow
+// target and with it a finite distance; here whole blocks are not a number.
+std::vector<Skeleton> slowThenFastTake(int frames, int period, int slowFrames)
+{
+    auto poses = periodicTake(frames, period);
+    for (int f = 0; f < frames; ++f)
+        poses[f].joints[0].velocity = {f < slowFrames ? 1.0 : 2.0, 0, 0};
+    return poses;
+}
+
+// Checks every cell, its pair and the largest distance against a pair-by-pair measurement of
+// the map's own term.
+void expectBlockMinima(const DistanceMap& map, const std::vector<Skeleton>& poses)
+{
+    const auto measure = map.term == DistanceTerm::PositionOnly ? &positionDistance : &frameDistance;
+    double largest = 0.0;
+    for (int r = 0; r < map.side; ++r)
+        for (int c = 0; c < map.side; ++c) {
+            double best = std::numeric_limits<double>::quiet_NaN();
+            for (int i = map.blockBegin(r); i < map.blockBegin(r + 1); ++i)
+                for (int j = map.blockBegin(c); j < map.blockBegin(c + 1); ++j) {
+                    const double d = measure(poses[i], poses[j]);
+                    if (std::isnan(d))
+                        continue;
+                    largest = std::max(largest, d);
+                    if (!(d >= best))
+                        best = d;
+                }
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const int i = map.bestSource(r, c), j = map.bestTarget(r, c);
+            ASSERT_EQ(std::isnan(map.cell(r, c)), std::isnan(best));
+            if (std::isnan(best)) {
+                EXPECT_EQ(i, -1);
+                EXPECT_EQ(j, -1);
+                continue;
+            }
+            EXPECT_NEAR(map.cell(r, c), best, 1e-12);
+            ASSERT_GE(std::min(i, j), 0);  // blockOf(-1) is 0, so the next two would miss it
+            ASSERT_EQ(map.blockOf(i), r);
+            ASSERT_EQ(map.blockOf(j), c);
+            EXPECT_NEAR(measure(poses[i], poses[j]), best, 1e-12);
+        }
+    EXPECT_NEAR(map.largest, largest, 1e-12);
 }
 
 TEST(DistanceMap, FullSizeMapIsTheExactMatrix)
@@ -42,6 +89,7 @@
             if (fastJ && !fastI) {
                 EXPECT_TRUE(std::isnan(d));
                 EXPECT_EQ(map.bestSource(i, j), -1);
+                EXPECT_EQ(map.bestTarget(i, j), -1);
                 continue;
             }
             const double expected = std::abs(double(i % period) - double(j % period)) + (fastI && !fastJ ? std::sqrt(3.0) : 0.0);
@@ -61,8 +109,11 @@
     EXPECT_EQ(positions.term, DistanceTerm::PositionOnly);
     EXPECT_EQ(positions.largest, period - 1.0);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(positions.cell(i, j), std::abs(double(i % period) - double(j % period)), 1e-12) << i << ' ' << j;
+            EXPECT_EQ(positions.bestSource(i, j), i);
+            EXPECT_EQ(positions.bestTarget(i, j), j);
+        }
 }
 
 TEST(DistanceMap, DownsampledCellsHoldTheirBlocksSmallestFiniteDistance)
@@ -79,25 +130,14 @@
         ASSERT_LE(map.blockBegin(k), f);
         ASSERT_GT(map.blockBegin(k + 1), f);
     }
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            double best = std::numeric_limits<double>::quiet_NaN();
-            for (int i = map.blockBegin(r); i < map.blockBegin(r + 1); ++i)
-                for (int j = map.blockBegin(c); j < map.blockBegin(c + 1); ++j) {
-                    const double d = frameDistance(poses[i], poses[j]);
-                    if (!std::isnan(d) && !(d >= best))
-                        best = d;
-                }
-            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
-            ASSERT_EQ(std::isnan(map.cell(r, c)), std::isnan(best));
-            if (std::isnan(best))
-                continue;
-            EXPECT_NEAR(map.cell(r, c), best, 1e-12);
-            const int i = map.bestSource(r, c), j = map.bestTarget(r, c);
-            EXPECT_EQ(map.blockOf(i), r);
-            EXPECT_EQ(map.blockOf(j), c);
-            EXPECT_NEAR(frameDistance(poses[i], poses[j]), best, 1e-12);
-        }
+    expectBlockMinima(map, poses);
+
+    // The position term alone is gathered into the same blocks.
+    DistanceMap positions;
+    ASSERT_TRUE(computeDistanceMap(poses, n, side, {}, positions, DistanceTerm::PositionOnly));
+    ASSERT_EQ(positions.side, side);
+    ASSERT_EQ(positions.term, DistanceTerm::PositionOnly);
+    expectBlockMinima(positions, poses);
 
     // Cancelled before it starts: false, and the map is left as it was.
     std::atomic<bool> cancel{true};
@@ -106,6 +146,35 @@
     run.cancel = &cancel;
     EXPECT_FALSE(computeDistanceMap(poses, n, side, run, untouched));
     EXPECT_EQ(untouched.side, 0);
+}
+
+TEST(DistanceMap, BlocksWithoutAFiniteDistanceAreNotANumber)
+{
+    // Blocks of ten frames, four slow and then four fast; each half walks x from 0 to 39.
+    const int n = 80, half = 40, side = 8;
+    const auto poses = slowThenFastTake(n, half, half);
+    DistanceMap map, positions;
+    ASSERT_TRUE(computeDistanceMap(poses, n, side, {}, map));
+    ASSERT_TRUE(computeDistanceMap(poses, n, side, {}, positions, DistanceTerm::PositionOnly));
+    ASSERT_EQ(map.side, side);
+    ASSERT_EQ(positions.side, side);
+    expectBlockMinima(map, poses);
+    expectBlockMinima(positions, poses);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int apart = std::abs(r % 4 - c % 4);
+            const double gap = apart == 0 ? 0.0 : 10.0 * apart - 9.0;
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            EXPECT_NEAR(positions.cell(r, c), gap, 1e-12);
+            if (r < 4 && c >= 4) {
+                EXPECT_TRUE(std::isnan(map.cell(r, c)));
+            } else {
+                EXPECT_NEAR(map.cell(r, c), gap + (r >= 4 && c < 4 ? std::sqrt(3.0) : 0.0), 1e-12);
+            }
+        }
+    // The largest distance is that of a pair, not of a cell (those end at 21 apart).
+    EXPECT_NEAR(map.largest, 39.0 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(positions.largest, 39.0, 1e-12);
 }
 
 TEST(DistanceMap, ColoursShowDistanceThresholdNotANumberAndTransitions)
@@ -157,6 +226,22 @@
     // The bar's top is the maximum's colour, its bottom the (highlighted) colour of 0.
     EXPECT_EQ(both.at(both.width - 1, 0), distanceColour(1.0));
     EXPECT_EQ(both.at(both.width - 1, n - 1), highlighted(distanceColour(0.0)));
+
+    // A reduced map has one pixel per cell, grey where the whole block is not a number. Without
+    // a threshold nothing is highlighted, not even a distance of 0.
+    DistanceMap blocks;
+    ASSERT_TRUE(computeDistanceMap(slowThenFastTake(80, 40, 40), 80, 8, {}, blocks));
+    DistanceMapStyle plain;
+    plain.maxDistance = blocks.largest;
+    const RgbImage reduced = renderDistanceMap(blocks, plain);
+    ASSERT_EQ(reduced.width, 8);
+    ASSERT_EQ(reduced.height, 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const bool slowIntoFast = r < 4 && c >= 4;
+            const MapColour expected = slowIntoFast ? kNotANumberColour : distanceColour(blocks.cell(r, c) / blocks.largest);
+            ASSERT_EQ(reduced.at(c, r), expected) << "pixel " << c << ", " << r;
+        }
 }
 
 } // namespace
